A production run can be limited only by `--count`, yet a batch is usually a range of IDs. When such a run is stopped and started again with `--resume`, the operator must work out the remaining count by hand, and a stale count writes IDs past the range. Add `--until-id ID` to `rewrite`: no pager gets an ID1 above it, and `--count` still applies if smaller. Refuse it when ID1 is disabled, the auto-ID step is 0, or the start is already past it. Report the planned range and the number left, with `until_id1` and `left` under `--json` when given.

The run has one limit the operator can set in advance, and that is `rw.count`. `Operate` hands it straight to the production run as `options.count`, and the help text for `--count` says that 0 means going on until Ctrl+C. Nothing in the arguments says which ID1 the run should end at, so a batch defined by its IDs has to be translated into a number of pagers before the command is typed.

That translation goes wrong as soon as a run is interrupted. Take a FILE whose ID1 is 0012360, an auto-ID step of 10, and a batch that may use IDs up to 0012499. The operator works out 14 pagers and passes `--count 14`. If the run is stopped after 5 pagers, the next ID1 is 0012410. Repeating the command with `--resume` and the same `--count 14` allows IDs up to 0012540, which are outside the batch. The correct count is now 9, and nothing in the program works that out.

With `--until-id 12499` the first run computes (12499 - 12360) / 10 + 1, which is 14 in integer arithmetic, and its last ID1 is 0012490. After 5 pagers and a resume it computes (12499 - 12410) / 10 + 1, which is 9, and the last ID1 is again 0012490. The same `--until-id` is therefore right for both the first run and the resumed one, and that is the property that makes the option worth having.

The starting ID is already available at the right moment. `StartId` returns the ID1 the run begins with, after any `--resume`, but `Prepare` ignores that return value today. Using it means that the limit is computed from the ID that will really go into the first pager, not from the one stored in FILE. I do not need to read the image a second time.

I turn the end ID into a count instead of watching IDs while the run goes on. `RunProduction` advances ID1 by the step after each success only, and `count` is the number of successful pagers, so the n-th pager written holds the start plus n - 1 steps. A failed pass uses up neither an ID nor the count. The alternative would be to ask for a stop from the pass callback once the last ID is seen, but that would end the run as if someone had stopped it, and would probably add the pause after a success too. A count makes the run end with `RunEnd::Count`, which it already knows as a normal ending.

When the step does not land on the given ID, as with 0012499 above, the run ends at the last ID below it. I prefer this to refusing the command, because a batch boundary is an upper bound and the operator should not have to adjust it to the step. `Prepare` prints the first and last ID1 and the number of pagers, so the operator sees 0012490 before the first pager is touched.

Three situations give the option no meaning, and each is refused with `kExitUsage` before the port is opened. A disabled ID1 hands out no IDs. An auto-ID step of 0 puts the same ID1 into every pager, and it would also be a division by zero in the formula, so that check has to come before the arithmetic. A start past the end leaves nothing to write.

The last case deserves a clear message, because it is what happens when a finished batch is resumed. After all 14 pagers in the example, the resumed start is 0012500, and the run is refused with both IDs named. Returning a count of 0 here would be dangerous, since 0 means no limit to the production run. It must never come out of this calculation, and the check on `id1 > until` ensures that the function returns at least 1.

`--count` keeps its role when both options are given, for example to write 5 pagers of the batch before a break. The smaller limit wins, and a `--count` of 0 leaves the end ID as the only limit. I therefore keep two numbers in the verb: `count_`, which goes to the production run, and `untilPagers_`, the full number of pagers up to the end ID. Without the new option, `count_` is simply `rw_.count`, so the run gets the same limit as today.

The second number is there for the report at the end. `Finish` subtracts `result_.written` from `untilPagers_` and says how many pagers are left up to the end ID. I could derive this from `result_.nextId`, but that is empty at the end of the ID range, and I would need a special case for it. The number written is always present, and each written pager moves the run by exactly one step, so the subtraction needs no such case.

For `--json`, a script should be able to tell a finished batch from an interrupted one without doing the arithmetic. The members `until_id1` and `left` are added only when the option is given, so the object of every existing command line keeps its members. `left` starts as null in `JsonMembers`, following the rule that a script finds each member whatever ends the verb, and `Finish` sets it. A refusal in `Prepare` thus leaves it null.

The argument itself uses -1 for not given, because 0 is a valid ID and cannot serve as the marker. The accepted range is 0 to `kMaxId`, which is 2097151, so the largest possible count is 2097152 and fits an `int`. The product used for the last ID never exceeds the end ID, so it cannot overflow either. The program prints IDs with leading zeros, and whether `AddNumberOption` reads 0012499 as decimal still has to be checked.

Some texts become incomplete with a second limit. The help for `--count` names only Ctrl+C as the alternative, the verb's description names `--count` and Ctrl+C, and the comment above `Rewrite` lists `--count` as the one planned ending. All three should mention the new option. The exit code rule itself does not move: a run that reaches its limit after writing pagers has done its work.

Tests should pin down the example with step 10: 14 pagers from 0012360, then 9 after a resume at 0012410, with 0012490 as the last ID both times. They should also cover a start equal to the end ID, which gives exactly one pager, a smaller `--count` that leaves a positive `left`, and the three refusals. One more case matters at the top of the range: with an end ID of 2097151 and a step that lands on it, the run should end by its count and not as a range end. `RunProduction` probably looks at the count first, but a test should confirm it.

@@ -30,6 +30,7 @@
   std::string file;
   int autoId = 0;
   int count = 0;
+  int untilId = -1;  // -1: not given
   std::string log;
   bool resume = false;
   int maxFailures = 0;
@@ -43,7 +44,10 @@
       ->required()
       ->check(NamesAFile());
   AddNumberOption(verb, "--auto-id", rw.autoId, 0, 9999, "add this to ID1 after each pager written (0-9999)");
-  AddNumberOption(verb, "--count", rw.count, 0, INT_MAX, "stop after this many pagers (0: until Ctrl+C)");
+  AddNumberOption(verb, "--count", rw.count, 0, INT_MAX,
+                  "stop after this many pagers (0: until --until-id or Ctrl+C)");
+  AddNumberOption(verb, "--until-id", rw.untilId, 0, static_cast<int>(kMaxId),
+                  "write no ID1 above this one: stop after the last pager the step gives up to it (0-2097151)");
   auto* log = verb->add_option("--log", rw.log,
                                "production log: one CSV row per pass; IDs it shows written are never written again")
                   ->check(NamesAnOutputFile("the log"));
@@ -90,25 +94,52 @@
   return id1;
 }
 
-// Runs passes until --count pagers are written, a signal stops the run, or
-// going on would do harm. A run that wrote pagers and was ended by --count or
-// the operator's Ctrl+C did its work (a run ends on an empty cable as a rule);
-// one stopped at once by a signal exits 128 + N; one that wrote none, or ended
-// for any other reason (a log row that could not be written among them), failed.
+// How many pagers a run started at `id1` writes up to --until-id, at least
+// one. The last of them gets an ID below it when the step does not land on it.
+// Refused when the run never gets there, or starts past it.
+int PagersUntilId(std::uint32_t id1, const RewriteArgs& rw, bool id1Enabled) {
+  if (!id1Enabled) {
+    throw Exit{kExitUsage, "--until-id: ID1 is disabled in FILE, so the run hands out no IDs to end at"};
+  }
+  if (rw.autoId == 0) {
+    throw Exit{kExitUsage, "--until-id: an auto-ID step of 0 writes the same ID1 into every pager; give --auto-id"};
+  }
+  const auto until = static_cast<std::uint32_t>(rw.untilId);
+  // A batch already finished ends here when it is resumed. No count of 0 may
+  // come of it: that would mean a run without a limit.
+  if (id1 > until) {
+    throw Exit{kExitUsage, "--until-id: the run would start at ID1 " + IdText(id1) + ", past ID1 " + IdText(until) +
+                               ": no pager is left to write"};
+  }
+  return static_cast<int>((until - id1) / static_cast<std::uint32_t>(rw.autoId)) + 1;
+}
+
+// Runs passes until --count pagers are written, --until-id is reached, a
+// signal stops the run, or going on would do harm. A run that wrote pagers and
+// was ended by --count, --until-id or the operator's Ctrl+C did its work (a run
+// ends on an empty cable as a rule); one stopped at once by a signal exits
+// 128 + N; one that wrote none, or ended for any other reason (a log row that
+// could not be written among them), failed.
 class Rewrite : public PagerVerb {
  public:
   explicit Rewrite(const RewriteArgs& rw) : rw_(rw) {}
 
   std::string Name() const override { return "rewrite"; }
   nlohmann::ordered_json JsonMembers() const override {
-    return {{"file", IsStandardStream(rw_.file) ? kStdinName : rw_.file},
-            {"layout", nullptr},
-            {"written", 0},
-            {"failed", 0},
-            {"last_id1", nullptr},
-            {"next_id1", nullptr},
-            {"log", rw_.log.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(rw_.log)},
-            {"read_after", rw_.readAfter}};
+    nlohmann::ordered_json members = {
+        {"file", IsStandardStream(rw_.file) ? kStdinName : rw_.file},
+        {"layout", nullptr},
+        {"written", 0},
+        {"failed", 0},
+        {"last_id1", nullptr},
+        {"next_id1", nullptr},
+        {"log", rw_.log.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(rw_.log)},
+        {"read_after", rw_.readAfter}};
+    if (rw_.untilId >= 0) {
+      members["until_id1"] = rw_.untilId;
+      members["left"] = nullptr;
+    }
+    return members;
   }
   std::vector<FileUse> Files() const override {
     return {{"FILE", rw_.file, FileRole::ImageIn}, {"--log", rw_.log, FileRole::Output}};
@@ -119,7 +150,14 @@
     image_ = LoadWholeImage(rw_.file);
     if (!rw_.log.empty()) log_.emplace(rw_.log);
     id1Enabled_ = Id1Enabled(image_);
-    StartId(image_, rw_, log_ ? &*log_ : nullptr, id1Enabled_, report);
+    const std::uint32_t id1 = StartId(image_, rw_, log_ ? &*log_ : nullptr, id1Enabled_, report);
+    count_ = rw_.count;
+    if (rw_.untilId >= 0) {
+      untilPagers_ = PagersUntilId(id1, rw_, id1Enabled_);
+      if (count_ == 0 || count_ > untilPagers_) count_ = untilPagers_;
+      const std::uint32_t last = id1 + static_cast<std::uint32_t>((count_ - 1) * rw_.autoId);
+      report.info("ID1 %s to %s, pagers to write: %d", IdText(id1).c_str(), IdText(last).c_str(), count_);
+    }
     if (log_) {
       // A log that cannot take even the first row refuses the run before the
       // pager is touched; each pass checks again (ProductionLog::Reserve).
@@ -146,7 +184,7 @@
     options.password = session.password;
     options.autoIdStep = rw_.autoId;
     options.id1Enabled = id1Enabled_;
-    options.count = rw_.count;
+    options.count = count_;
     options.maxFailures = rw_.maxFailures;
     options.stopOnPasswordError = !rw_.keepGoing;
     options.readBack = rw_.readAfter;
@@ -175,6 +213,12 @@
   VerbEnd Finish(Session& session, const Report& report) override {
     const PassPrinter& printer = *printer_;
     report.info("%s", printer.Counts(result_.written, result_.failed, result_.nextId, result_.elapsed).c_str());
+    if (rw_.untilId >= 0) {
+      // Each pager written took one step towards the end ID.
+      const int left = untilPagers_ - result_.written;
+      report.info("pagers left up to ID1 %s: %d", IdText(static_cast<std::uint32_t>(rw_.untilId)).c_str(), left);
+      if (JsonOutcome* json = JsonOutcome::Active()) json->details()["left"] = left;
+    }
     if (log_) report.info("production log: %s", log_->path().c_str());
     if (JsonOutcome* json = JsonOutcome::Active()) {
       auto& d = json->details();
@@ -212,6 +256,8 @@
   PagerImage image_{};
   std::optional<ProductionLog> log_;
   bool id1Enabled_ = false;
+  int count_ = 0;        // the run ends after this many pagers; 0: no limit
+  int untilPagers_ = 0;  // pagers from the start up to --until-id, when given
   std::optional<PassPrinter> printer_;
   const Report* report_ = nullptr;
   ProductionResult result_;
@@ -221,7 +267,8 @@
 
 void AddRewriteVerb(CLI::App& app, int& exitCode) {
   auto* verb =
-      app.add_subcommand("rewrite", "Production run: write pager after pager, advancing ID1, until --count or Ctrl+C");
+      app.add_subcommand("rewrite",
+                         "Production run: write pager after pager, advancing ID1, until --count, --until-id or Ctrl+C");
   auto args = std::make_shared<LinkArgs>();
   auto rw = std::make_shared<RewriteArgs>();
   AddRewriteOptions(verb, *rw);
